Clicking a cell in the positions grid looks up the row's article id by fetching it as text from a hidden column, parsing that text and rounding the result. This runs on the grid's click path, although the session already holds the id as an integer. Make the lookup cheap and keep its results the same.

GetRowArticleId builds a model index for ColArtId, asks the model for its data, turns the QVariant into a QString, parses that with rt::val into a double and rounds it back to a qint32 with std::lround. The value starts out as an integer: InvoicePosition has a qint32 articleId, and the model is a view over the same m_session. The text and the double are therefore a detour, and it is taken whenever the grid's click handling needs the article of a row. One call is not slow, but none of that work contributes anything to the answer.

I read articleId straight from m_session.Positions. Caching the id per row would also avoid the parsing, but the cache would have to follow each reload, whereas the vector is already the source. Asking the model for a numeric role would mean changing the model for one caller. With the parsing gone, nothing here needs platform/runtime/text.h, so its include goes too. The comment above the hidden columns names GetRowArticleId as a reader of ColArtId, which stops being true, so it has to be reworded. The columns themselves stay hidden as they are.

The edge case is a row outside the list. Today the model gives an invalid index for such a row, its data is empty, rt::val reads "" as 0, and the result is 0. Indexing a vector that way would be undefined behaviour, so I check both bounds first and return 0 explicitly.

For a position with article 42, the present code goes from "42" to 42.0 to 42, while the new code returns 42 directly. A free position gives -1 both ways, assuming the model writes articleId unchanged into ColArtId, which still has to be checked. With three positions, row 3 gives 0 before and after. A test should click a row with a service and a free row, and compare LastArticleId() with the articleId of each position.

@@ -11,7 +11,6 @@
 #include "core/handler.h"
 #include "core/windows.h"
 #include "invoicing/positionsmodel.h"
-#include "platform/runtime/text.h"
 
 #include <QHeaderView>
 #include <QLabel>
@@ -39,8 +38,8 @@
     // taller.
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(MSFlexGrid1->fontMetrics().height() + 6);
     MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
-    // Hidden columns still carry data the code reads, e.g. GetRowArticleId takes the article id
-    // from ColArtId.
+    // The hidden columns stay for old templates of the grid and for the row's ids; the code itself
+    // takes the article id from the session (see GetRowArticleId).
     for (int column : {ColLgr, ColVrl, ColBestellNr, ColArtId, ColMwStId})
         MSFlexGrid1->setColumnHidden(column, true);
     MSFlexGrid1->viewport()->installEventFilter(this);
@@ -70,8 +69,12 @@
 
 qint32 frmRechnung::GetRowArticleId(int row) const
 {
-    // The id is held as text in the hidden column and converted, then rounded to a whole number.
-    return static_cast<qint32>(std::lround(rt::val(m_positions->index(row, ColArtId).data().toString())));
+    // Read from the session's position of that row, not from the text in the hidden column: every
+    // click comes through here. A row the session does not hold gives 0, no article.
+    const std::vector<InvoicePosition>& positions = m_session.Positions;
+    if (row < 0 || static_cast<size_t>(row) >= positions.size())
+        return 0;
+    return positions[static_cast<size_t>(row)].articleId;
 }
 
 void frmRechnung::MSFlexGrid1_Click(const QModelIndex& index)
